A password sealed while the desktop's secret service gives no key is protected under the key file's key. If the service later supplies a different key of its own, UnprotectSecret refuses that password, although the key that sealed it still lies in the user's key file. To the caller the password looks lost, and the user has to type it again.

Opening a secret should succeed when either the service's key or the key file's key fits. New secrets should still be sealed as they are now, opening must not create a key file for the second try, and values that fit neither key must still be refused with an empty result.

UnprotectSecret asks ObtainKey for one key and makes one decryption attempt with it. ObtainKey prefers the secret service: if KeyFromService succeeds, its key goes into state.key, and ObtainKey does not go on to its own call of KeyFromFile. From then on the cached key is returned, so the whole process opens secrets under the service's key only.

That is fine as long as the service and the key file hold the same key, but they can hold different ones. Suppose the service already holds key A, and the program then runs in a session where the service does not answer. ObtainKey falls through to KeyFromFile(key, true), which probably makes a fresh key B if the file is missing, and passwords saved in that session are sealed under B. In the next normal session the service answers with A, and everything sealed under B stops opening, although B is still in the key file.

Take an 8-byte password sealed under B. After base64 decoding it is 36 bytes, since nonce and tag take 28, so bodySize is 8. Today ObtainKey returns A, the tag comparison in EVP_DecryptFinal_ex fails, ok is false, and the caller gets false with an empty secret. With the second attempt, the try under A fails in the same way, B is read from the key file, the same 36 bytes open under it, and the caller gets true with the 8-byte password.

The decryption therefore has to run for a given key instead of for the one key that UnprotectSecret holds. I make it a helper, OpenSealed, which takes the key, the decoded bytes and the output string. UnprotectSecret keeps the marker test, the length test, the decoding and the locking, and then decides which keys to try. The sequence of OpenSSL calls stays as it is, apart from key now being a reference. The helper can safely run twice on the same buffer, because decryption writes to plain and not to sealed, and setting the tag only hands OpenSSL the expected value. The parameter has to be non-const only because the tag goes through EVP_CIPHER_CTX_ctrl as a plain void pointer.

The second attempt makes sense only if the first key came from the service. If it came from the key file, reading the file again would normally give the same key, and a damaged value would cost a pointless file read. So KeyState gets a flag, keyFromService, which ObtainKey sets together with the key. InstallSecretKeyService probably needs no change: the flag matters only while a key is cached, and ObtainKey writes both whenever it caches one. The comment on the mutex speaks of two fields, so it needs rewording.

I considered comparing the two keys instead of keeping a flag. That would also skip the second decryption when the service holds a copy of the file's key, but it needs the file read first, even in a setup without any service. One extra failed decryption of a short value is cheap, so the flag is the better trade. I also considered making ObtainKey prefer the file's key whenever a file exists. That would change which key seals new secrets and would only turn the problem round, because values sealed under the service's key would then fail.

The second attempt must not make a key. A new key could not open an existing value, and it would leave a key file behind for a user whose key lives in the service. The program's tests already insist, through HasSecretKey, that reading stored accounts makes no new key. So the fallback calls KeyFromFile with false as its second argument, which should simply fail when the file is missing. The file's key goes into a local variable and not into state.key, so ProtectSecret keeps sealing under the service's key, and a password that is saved again ends up under that one.

The refusals stay as they are. A text without the marker, one that is too long or one that decodes to fewer than 28 bytes is rejected before any key is fetched. A value with one changed byte fails under the service's key and then under the file's key, so the result is false. The secret is empty in that case, because it is cleared at the start and OpenSealed assigns it only after every step has succeeded. The lock is held across both attempts, so the service cannot be exchanged between them. One thing can become more noticeable: if the service supplies the key and the key file is damaged, a value that does not open now also leads to a look at that file, which probably writes a log line.

Callers need no change. The account store and the profile export already act on the boolean result, and they simply get true for values that were refused before. The reverse case, a value sealed under the service's key while the service is out of reach, cannot be helped here, since that key is not at hand.

A test should seal a secret with no service installed, then install a fake service whose lookup returns a different valid key, and expect the secret to open. With the same fake service, it should check that a newly sealed secret still opens after the key file is removed, which shows that the service's key sealed it. It should also expect that the first value no longer opens once the file is gone, that the output is then empty, and that no new key file has appeared.

@@ -4,7 +4,8 @@
  * asks the secret service, or falls back to a key file in the user's configuration folder, making
  * a key where there is none. One mutex guards the chosen service and the cached key and stays
  * locked during the whole operation. The cipher library must be found available before anything is
- * encoded, decoded or encrypted, so the entry points that need it test that first.
+ * encoded, decoded or encrypted, so the entry points that need it test that first. Opening also
+ * tries the key file's key when the secret service's key does not fit.
  */
 #include "platform/system/SecretProtection.h"
 
@@ -207,7 +208,7 @@
 // ---- the key and where it comes from ---------------------------------------
 
 struct KeyState {
-    // Guards the two fields below. It is also held while a key is looked up or made, so two
+    // Guards all the fields below. It is also held while a key is looked up or made, so two
     // threads cannot each make one.
     std::mutex mutex;
     // Not owned: an installed service must live as long as it is in use here. Null means that only
@@ -215,6 +216,9 @@
     const SecretKeyService* service = &kDesktopService;
     // Set only after success, so a failed attempt is repeated on the next call.
     std::optional<Key> key;
+    // Whether `key` came from the service and not from the key file. It means something only while
+    // `key` is set.
+    bool keyFromService = false;
 };
 
 KeyState& State() {
@@ -389,8 +393,11 @@
     Key key;
     // The file is tried only when the service gave no key, and it may overwrite what a failed
     // service attempt left in `key`.
-    if ((state.service && KeyFromService(*state.service, key)) || KeyFromFile(key, true))
+    const bool fromService = state.service && KeyFromService(*state.service, key);
+    if (fromService || KeyFromFile(key, true)) {
         state.key = key;
+        state.keyFromService = fromService;
+    }
     return state.key ? &*state.key : nullptr;
 }
 
@@ -462,23 +469,13 @@
     return text.starts_with(kProtectedSecretMarker);
 }
 
-bool UnprotectSecret(std::string_view text, std::string& secret) {
-    // `text` must not be a view of `secret`, which is emptied before the text is read. After a
-    // failure it stays empty.
-    secret.clear();
-    if (!IsProtectedSecret(text) || text.size() > 2 * kMaximumProtectedLength || !CipherAvailable())
-        return false;
-    std::vector<unsigned char> sealed;
-    // At least 28 bytes are needed for nonce and tag; without this test the subtraction for the
-    // body size would wrap around.
-    if (!DecodeBase64(text.substr(kProtectedSecretMarker.size()), sealed) ||
-        sealed.size() < kNonceSize + kTagSize)
-        return false;
-    KeyState& state = State();
-    std::lock_guard lock(state.mutex);
-    const Key* key = ObtainKey(state);
-    if (!key)
-        return false;
+namespace {
+
+// Opens nonce, encrypted text and tag under the one key given; the caller has made sure that
+// `sealed` has room for nonce and tag. It is not const only because OpenSSL takes the tag through
+// a plain pointer: its bytes stay as they are, so another key can be tried on them. `secret` is
+// written only on success.
+bool OpenSealed(const Key& key, std::vector<unsigned char>& sealed, std::string& secret) {
     const size_t bodySize = sealed.size() - kNonceSize - kTagSize;
     unsigned char* nonce = sealed.data();
     unsigned char* body = nonce + kNonceSize;
@@ -495,7 +492,7 @@
         context &&
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key->data(), nonce) == 1 &&
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &length,
                           reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
                           int(kAssociatedData.size())) == 1 &&
@@ -506,6 +503,35 @@
         return false;
     secret = std::move(plain);
     return true;
+}
+
+} // namespace
+
+bool UnprotectSecret(std::string_view text, std::string& secret) {
+    // `text` must not be a view of `secret`, which is emptied before the text is read. After a
+    // failure it stays empty.
+    secret.clear();
+    if (!IsProtectedSecret(text) || text.size() > 2 * kMaximumProtectedLength || !CipherAvailable())
+        return false;
+    std::vector<unsigned char> sealed;
+    // At least 28 bytes are needed for nonce and tag; without this test the subtraction for the
+    // body size in OpenSealed would wrap around.
+    if (!DecodeBase64(text.substr(kProtectedSecretMarker.size()), sealed) ||
+        sealed.size() < kNonceSize + kTagSize)
+        return false;
+    KeyState& state = State();
+    std::lock_guard lock(state.mutex);
+    const Key* key = ObtainKey(state);
+    if (!key)
+        return false;
+    if (OpenSealed(*key, sealed, secret))
+        return true;
+    // A secret sealed while the service gave no key is under the key file's key, which may differ
+    // from the service's. The file is only read here, never made, and its key is not cached, so
+    // that new secrets are still sealed under the service's key.
+    Key fileKey;
+    return state.keyFromService && KeyFromFile(fileKey, false) &&
+           OpenSealed(fileKey, sealed, secret);
 }
 
 // Tells whether a key can be had now, without making or storing one as ObtainKey would. What it
